The name-collision tests only cover a run that writes files. A dry run promises to decide every entry as the real run would and to write nothing, yet a dry run that reports the wrong winner among colliding names would pass these tests.

Please cover dry runs for names that differ only in case, including when the target directory does not exist yet, and for many entries sharing names. Also cover two entries of one name whose file already stands in the target, under each policy. The forecast must match the real run and leave the target untouched.

The tests here load an archive, build a `Request`, call `extract` once and look at the outcomes gathered by `Outcomes`. In neither test does the request set `dryRun`, which is false by default, so each call is a run that writes. The contract in the extraction header is wider: a dry run decides every entry as the run would and writes nothing. For colliding names, that promise has no check in these tests.

The gap matters because a user who previews an extraction relies on the preview to learn which entries are lost to a later one of the same name. Suppose a dry run reported an earlier entry as written, or named the wrong superseding entry. The existing checks would still pass, because they only examine the run that writes.

The natural check is to compare the dry run with the run itself. `Outcomes` already keeps, for each entry index, the outcome together with the index of the superseding entry, so two runs can be compared as two maps. I give that map type a name, `OutcomeMap`, because it now also appears as a return type and in local variables. The comment that explains the pair moves to the alias, and the member keeps its name, so the existing checks on `observed.outcomes` read as before.

The dry run itself goes into one helper, `forecastOf`. It takes the `Request` by value, so setting `dryRun` affects only the copy, and the caller's request can go on to the real run. It notes the names in the target beforehand, expects `End::kCompleted`, and expects the same names afterwards. An alternative is to repeat the dry run by hand in each test, but then the check that nothing is written would be easy to forget in one of them.

The forecast has to come before the real run. Under the default policy, `kNoClobber`, a dry run made afterwards would find the files that the run had just created and would rightly forecast `kKept` instead of `kWritten`. The comparison would then fail although the program is correct. Placed first, both calls meet the same directory.

For names that differ only in case, I also want the forecast for a target that does not exist. The header says the target callback gives -1 in that situation, and `openTarget` with `Missing::kForecast` gives no descriptor for a directory that could be made. I therefore open the path `absent` inside the scratch directory that way, assert that the descriptor is invalid, and require the same map as for the existing empty directory. Since `forecastOf` compares the listing of the parent directory, it also catches a dry run that creates `absent`.

On a platform that ignores case, the present lines expect entries 0 and 1 to be `kSuperseded` and entry 2 to be `kWritten`. Elsewhere all the entries are written. Comparing the forecast with `observed.outcomes` needs no second platform branch, because the existing branch states what the run must decide and the equality carries that over to the dry run. It carries over the superseding index as well.

In the test with many entries I compare entry by entry inside the existing loop rather than comparing the maps whole, since a mismatch in a large map is hard to read and the loop can name the entry. The forecast is read with `operator[]`, which would insert a default pair for a missing index, and that default happens to mean `kWritten` with 0. An assertion that the forecast has `kEntries` elements comes first, so a missing report cannot pass as a written file.

The remaining situation is a collision in which something already stands at the shared name. The rules in the header settle equal names before any file is created, so the earlier entry is superseded even when the later one ends up not being written. Neither existing test gives the policy anything to decide, because each starts from an empty target directory. A new test, with two entries named `same` and a file `same` already in the target, pins this down for the three policies.

As a concrete example, the archive holds `same` with the data `first` and then `same` with the data `second`, while the target file holds `standing`. Under `kNoClobber` the forecast must be `kSuperseded` by entry 1 for entry 0, and `kKept` for entry 1, and the file still reads `standing` after both the dry run and the real run. Under `kOverwrite` entry 1 is forecast as `kReplaced`; the file reads `standing` after the dry run and `second` after the real one. With the present lines none of these values is examined.

The order of the policies in that test is deliberate. `kNoClobber` and `kSkipExisting` leave the standing file alone, so they can share one target, and `kOverwrite` comes last because it changes the content. The file is read after the dry run as well, because the listing in `forecastOf` compares only names and would miss a dry run that rewrote `same` in place. The listing after each real run must be just `same`, which would also expose a temporary file left behind by the replacement.

For entry 1 I check only the outcome, not the number stored beside it, because the header gives `supersededBy` a meaning only for a superseded entry. The equality between forecast and run still compares that number, and it is probably the default 0 in both calls. The program needs no change: every expectation follows from the contract of `extract` and `openTarget`. The comment at the top of the file should mention the dry run, so that a reader knows the collision rules are checked for both kinds of run.

@@ -3,7 +3,9 @@
 // the latest is the one written and the one every earlier entry of its name
 // is superseded by. Names that differ only in case: where the file systems
 // ignore case (Windows) they are one file, and the later entry wins as for
-// equal names; elsewhere each is a file of its own.
+// equal names; elsewhere each is a file of its own. A dry run decides all of
+// these entries as the run does, also where a file already stands at the
+// name, and writes nothing.
 #include "common/case_folding.h"
 #include "extraction/extraction.h"
 #include "filpac/archive_source.h"
@@ -24,6 +26,9 @@
 using sorvel::test::TempDir;
 using sorvel::test::writeFile;
 
+// Each entry's outcome, and the entry that superseded it.
+using OutcomeMap = std::map<std::uint32_t, std::pair<Outcome, std::uint32_t>>;
+
 class Outcomes : public Observer {
 public:
   bool report(const Report& report) override {
@@ -31,9 +36,19 @@
     return true;
   }
   void archiveEnded(std::uint32_t, std::string_view) override {}
-  // Each entry's outcome, and the entry that superseded it.
-  std::map<std::uint32_t, std::pair<Outcome, std::uint32_t>> outcomes;
+  OutcomeMap outcomes;
 };
+
+// What a dry run of `request` decides, which must leave the names in
+// `target` as they are.
+OutcomeMap forecastOf(const Source& source, Request request, const TempDir& target) {
+  const std::vector<std::string> before = target.list();
+  request.dryRun = true;
+  Outcomes forecast;
+  EXPECT_EQ(extract(source, request, forecast), End::kCompleted);
+  EXPECT_EQ(target.list(), before) << "the dry run changed the target";
+  return forecast.outcomes;
+}
 
 TEST(CaseCollisionTest, TheLaterOfNamesDifferingOnlyInCaseWinsWhereCaseIsIgnored) {
   const TempDir inputs;
@@ -53,7 +68,16 @@
   request.chosen = chosen;
   request.target = [&] { return targetFd.get(); };
   Outcomes observed;
+  // The forecast is the same whether the directory stands, still empty, or
+  // is yet to be made.
+  const OutcomeMap forecast = forecastOf(source, request, target);
+  const sorvel::UniqueFd absentFd = openTarget(target.file("absent"), Missing::kForecast);
+  ASSERT_FALSE(absentFd.valid());
+  Request intoAbsent = request;
+  intoAbsent.target = [&] { return absentFd.get(); };
+  EXPECT_EQ(forecastOf(source, intoAbsent, target), forecast);
   ASSERT_EQ(extract(source, request, observed), End::kCompleted);
+  EXPECT_EQ(observed.outcomes, forecast);
   if (sorvel::kFileNamesIgnoreCase) {
     EXPECT_EQ(observed.outcomes[0].first, Outcome::kSuperseded);
     EXPECT_EQ(observed.outcomes[1].first, Outcome::kSuperseded);
@@ -97,10 +121,13 @@
   request.everyEntry = true;
   request.target = [&] { return targetFd.get(); };
   Outcomes observed;
+  OutcomeMap forecast = forecastOf(source, request, target);
+  ASSERT_EQ(forecast.size(), kEntries);
   ASSERT_EQ(extract(source, request, observed), End::kCompleted);
   ASSERT_EQ(observed.outcomes.size(), kEntries);
   for (std::uint32_t i = 0; i < kEntries; ++i) {
     const std::uint32_t winner = latest[nameOf(i)];
+    EXPECT_EQ(forecast[i], observed.outcomes[i]) << "forecast of entry " << i;
     if (i == winner) {
       EXPECT_EQ(observed.outcomes[i].first, Outcome::kWritten) << "entry " << i;
     } else {
@@ -115,5 +142,39 @@
   }
 }
 
+TEST(EqualNamesTest, ADryRunForecastsTheLatestWhereAFileStandsAtItsName) {
+  const TempDir inputs;
+  const TempDir target;
+  writeFile(inputs.file("a.pac"),
+            ArchiveWriter().add("same", "first").add("same", "second").build());
+  writeFile(target.file("same"), "standing");
+  const LoadedArchive archive = loadArchive(inputs.file("a.pac"));
+  const DirectoryView directory = viewDirectory(archive.bytes());
+  const Source source{archive.length(), directory.entries, nullptr, &archive.image};
+  const sorvel::UniqueFd targetFd = openTarget(target.path(), Missing::kFail);
+  Request request;
+  request.everyEntry = true;
+  request.target = [&] { return targetFd.get(); };
+  // The policy that replaces the standing file comes last.
+  const std::vector<std::pair<Policy, Outcome>> policies = {
+      {Policy::kNoClobber, Outcome::kKept},
+      {Policy::kSkipExisting, Outcome::kKept},
+      {Policy::kOverwrite, Outcome::kReplaced}};
+  for (const auto& [policy, latest] : policies) {
+    request.policy = policy;
+    OutcomeMap forecast = forecastOf(source, request, target);
+    ASSERT_EQ(forecast.size(), 2U);
+    EXPECT_EQ(forecast[0], std::make_pair(Outcome::kSuperseded, std::uint32_t{1}));
+    EXPECT_EQ(forecast[1].first, latest);
+    EXPECT_EQ(readFile(target.file("same")), "standing");
+    Outcomes observed;
+    ASSERT_EQ(extract(source, request, observed), End::kCompleted);
+    EXPECT_EQ(observed.outcomes, forecast);
+    EXPECT_EQ(target.list(), std::vector<std::string>{"same"});
+    EXPECT_EQ(readFile(target.file("same")),
+              latest == Outcome::kReplaced ? "second" : "standing");
+  }
+}
+
 } // namespace
 } // namespace filpac::extraction
